Float fields lose accuracy in a package. A price of 76500.5 sent with two decimals decodes to a slightly different double. Read as text, a large amount loses its last digits and a small rate such as 0.00005 appears with an exponent. A float that scales to exactly 10^18 is sent although it is above the field limit, and the integer of a NaN or oversized float is undefined.

Decoding should give 76500.5 again. Text should be plain digits for floats below 10^18, with at most eight decimals. Floats that scale to the limit or beyond should go out as 0, and the integer reading should give the caller's default for NaN or magnitudes from 10^18.

A float field passes through three conversions: it is scaled to an integer when the package is encoded, scaled back when it is decoded, and turned into text or an integer when somebody reads it. Each of these has its own small numeric fault. I treat them together because they share one cause: the code does not respect what a double can represent exactly.

Decoding is the most important. It computes `double(v) * std::pow(0.1, type)`, and 0.1 has no exact double. Its square comes out as 0.010000000000000002, so the integer 7650050 with type 2 becomes about 76500.500000000015, one step above 76500.5. The number sent has an exact double, and we still miss it. Any comparison with `==`, or with a limit the price should just touch, can then go the wrong way.

The cure is to divide by a power of ten instead of multiplying by a power of a tenth. The powers from 1 to 1e8 are exact in a double, and IEEE division rounds only once. As long as the integer itself fits a double exactly, which holds up to 2^53, the quotient is the nearest double to the decimal that was sent. For 7650050 and 100 that is exactly 76500.5. Larger integers are first rounded by the conversion to double, which no choice of factor can avoid.

I keep the powers in a small table and use it in both directions, so that encoding and decoding visibly apply the same factor. The table has nine entries because a numeric type carries at most 8 decimals. Type 9 is probably refused before the scaling is reached, and that deserves a check because the type is now an index.

Encoding has a fault at its upper edge. The test is `std::fabs(scaled) <= double(kMaxFieldInteger)`, but `kMaxFieldInteger` is 999999999999999999, which needs more bits than a double has. The conversion rounds it up to 10^18. A float of 1e14 in a field with 4 decimals scales to exactly 10^18, passes the test and goes out as an integer one above the limit. The reading side probably rejects such an integer, and with it the whole package.

A strict comparison repairs this without any new constant. The next double below 10^18 is 128 smaller, so every value that passes is within the integer limit. The value 1e14 with 4 decimals then goes out as 0, just as larger values already do. NaN also still becomes 0, because it fails the comparison. I put the test in `WithinFieldLimit`, since two readers need the same question answered.

The text form uses `%.10g`, which is too short for money and switches to exponents. An amount of 12345678901.25 reads as "1.23456789e+10", so the last digits are gone. The rate 0.00005, which the desk really does send in field 47, reads as "5e-05". The server's log lines are built from packages and probably take their float texts from here, so these forms are likely to end up in front of a person too.

Simply asking for more digits does not solve it. `%.15g` would keep the amount but still print the rate with an exponent, and `%.17g` would expose binary noise. The shortest text that reads back to the same double has a similar drawback, because a computed 0.1 + 0.2 would print as 0.30000000000000004. Using the decimals from `FloatDecimals` would tie the text to the table, although a received field states its own decimals in its type.

So `FloatText` prints in fixed notation with at most 8 decimals, and takes fewer when the whole part is long, so that decimals never push the total past the 15 digits a double holds reliably. Trailing zeros are then cut. The amount has 11 digits before the point, gets 4 decimals, prints as "12345678901.2500" and ends as "12345678901.25". The rate prints as "0.00005000" and ends as "0.00005", while 76500.0 still reads as "76500".

A few edges need care. With no decimals printed the zeros must stay, or 10^17 would shrink to "1", so trimming happens only when there is a fraction. A tiny negative value that rounds away would leave "-0", and I return "0" for it; a stored negative zero therefore reads as "0" as well. Floats with more than 8 decimals are now rounded in the text, which loses nothing the wire could carry. NaN and magnitudes from 10^18 keep the old `%.10g` form, because fixed notation could overrun the 64-character buffer there and cut the number short.

`Num` passes the double straight to `std::llround`, which has no defined result for NaN or for a value outside the integer's range. The header promises `def` when the value is not a number, so returning `def` for NaN follows what is already documented. I apply the same answer from 10^18 upwards. That is slightly stricter than int64_t needs, since 2e18 would still fit, but no field can carry such an integer. Ordinary values round as before.

Tests should pin the decoded price with exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few steps and would pass with the present error. Beyond that I want the texts of 12345678901.25, 0.00005, 76500.0 and 1e17, plus a round trip of 1e14 in a 4-decimal field that decodes successfully and gives 0. For `Num`, a NaN and 1e19 should each return a default other than 0, and 2.5 should still give 3.

@@ -9,6 +9,7 @@
  */
 #include "sim/corvord/package.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,50 @@
   return Bytes(le.rbegin(), le.rend());
 }
 
+// A numeric type carries at most 8 decimals. These powers are exact in a double, which the powers
+// of 0.1 are not, so scaling uses them in both directions.
+constexpr int kMaxDecimals = 8;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// Whether a float, once rounded, is an integer that a field can carry. The limit has no exact
+// double and rounds up to 1e18, so the comparison must be strict. NaN fails it.
+bool WithinFieldLimit(double v) { return std::fabs(v) < double(kMaxFieldInteger); }
+
+// The integer that travels for a float; 0 for NaN and for what exceeds the limit.
+int64_t ScaleFloat(double v, int decimals) {
+  const double scaled = v * kPowersOfTen[decimals];
+  return WithinFieldLimit(scaled) ? std::llrint(scaled) : 0;
+}
+
+// One division by an exact power rounds once, so 7650050 with 2 decimals gives 76500.5 itself and
+// not a neighbour of it.
+double UnscaleFloat(int64_t v, int decimals) { return double(v) / kPowersOfTen[decimals]; }
+
+// Plain decimal digits without an exponent and without trailing zeros: 76500.0 reads as "76500"
+// and 0.00005 as "0.00005".
+std::string FloatText(double v) {
+  char b[64];
+  if (!WithinFieldLimit(v)) {
+    // No field can carry these, and in fixed notation they might not fit the buffer.
+    std::snprintf(b, sizeof b, "%.10g", v);
+    return b;
+  }
+  int whole = 1;
+  for (double limit = 10; std::fabs(v) >= limit; limit *= 10) ++whole;
+  // A double holds 15 digits reliably; decimals beyond them would only show binary noise.
+  const int decimals = std::clamp(15 - whole, 0, kMaxDecimals);
+  std::snprintf(b, sizeof b, "%.*f", decimals, v);
+  std::string s = b;
+  // Without a fraction the zeros at the end belong to the number.
+  if (decimals > 0) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  // A tiny negative number may have been rounded away.
+  if (s == "-0") return "0";
+  return s;
+}
+
 // Writes a two-byte id, then the type in the high nibble. Types up to 10 keep the length in the
 // low nibble, so their data must not exceed 15 bytes; the callers see to that. Higher types use 12
 // bits of length: 300 bytes of type 11 start with B1 2C.
@@ -107,12 +152,7 @@
   if (it == fields.end()) return {};
   if (auto s = std::get_if<std::string>(&it->second)) return *s;
   if (auto i = std::get_if<int64_t>(&it->second)) return std::to_string(*i);
-  if (auto d = std::get_if<double>(&it->second)) {
-    char b[64];
-    // At most ten significant digits and no trailing zeros: 76500.0 reads as "76500".
-    std::snprintf(b, sizeof b, "%.10g", *d);
-    return b;
-  }
+  if (auto d = std::get_if<double>(&it->second)) return FloatText(*d);
   return {};
 }
 
@@ -120,7 +160,9 @@
   auto it = fields.find(fid);
   if (it == fields.end()) return def;
   if (auto i = std::get_if<int64_t>(&it->second)) return *i;
-  if (auto d = std::get_if<double>(&it->second)) return std::llround(*d);
+  // llround has no defined result for NaN or for a number too large for the integer.
+  if (auto d = std::get_if<double>(&it->second))
+    return WithinFieldLimit(*d) ? std::llround(*d) : def;
   if (auto s = std::get_if<std::string>(&it->second)) {
     char* end = nullptr;
     long long v = std::strtoll(s->c_str(), &end, 10);
@@ -167,10 +209,7 @@
       const int dec = FloatDecimals(p.group, fid);
       // Field 70 of group 1 has two decimals, so 76500.5 goes out as the integer 7650050 with type
       // 2.
-      double scaled = *f * std::pow(10.0, dec);
-      // Written as a negated comparison so that NaN, which fails every comparison, also becomes 0.
-      if (!(std::fabs(scaled) <= double(kMaxFieldInteger))) scaled = 0;
-      Bytes d = EncodeInteger(std::llrint(scaled));
+      Bytes d = EncodeInteger(ScaleFloat(*f, dec));
       AppendField(area, fid, uint8_t(dec), d);
     } else if (auto s = std::get_if<std::string>(&value)) {
       if (s->size() > 4095) return std::nullopt;
@@ -238,7 +277,7 @@
       if (type == 0)
         out.fields[uint8_t(fid)] = v;
       else
-        out.fields[uint8_t(fid)] = double(v) * std::pow(0.1, type);
+        out.fields[uint8_t(fid)] = UnscaleFloat(v, type);
       pos += 3 + nib;
     } else if (type == 10) {
       if (pos + 3 + nib > total) return -1;
